The first-paint benchmark ignores a failed window set-up and can then wait indefinitely. If the program quits before painting, it still prints a timing line. A start that paints nothing should print no figures, give its reason on stderr and exit with 1.

The benchmark discards the `bool` that `initInstance` returns and takes `createdMs` regardless. If that call fails, the program goes on to the message loop with probably no main window behind it. `GetMessage` blocks until something arrives, so a failed start can hang the run instead of ending it. The step just before, `initApplication`, is already checked and ends with status 1, so the gap is only in the second half of the set-up.

The other weakness is at the end of the loop. The loop stops either because text was drawn or because `GetMessage` gives 0 for the quit message. In the second case `textOuts` is still 0, yet `paintedMs` is taken and the JSON line is printed. For example, if a quit message with code 0 arrives 300 ms after `execMs`, the present code prints a `total_ms` of about 300 with `textouts` 0 and exits with 1. A script that collects the lines and overlooks the status would count that as a first paint. With the change, the same run prints no JSON line, names quit code 0 on stderr and still exits with 1. A run whose first paint draws 40 strings prints its line with `textouts` 40 and exits with 0, as it does today.

I check the result of `initInstance` directly rather than putting a timeout around the loop, because a timeout would need an arbitrary limit and could cut off a slow but valid start. `App.exitCode` is documented as the code of a start that ends before the message loop, so it belongs in the message. It may be 0 there, so the benchmark returns 1 itself instead of passing that code on. For the quit case I keep `std::_Exit`, so that path still skips the window system's teardown.

Once the unpainted case leaves early, the final exit can only follow a paint, so its condition becomes a plain 0. The comment at the top has to state the failure behaviour too, because it promises a JSON line without exception. A test should pin down that a quit before any text leaves stdout empty with status 1, and that a normal start still prints exactly one line with a nonzero `textouts`.

@@ -2,7 +2,9 @@
 // the CLOCK_MONOTONIC time of its exec into VX_BENCH_T0_NS; the program then
 // starts as the real one does (platform, instance lock, WinMain's set-up) and
 // runs the same message loop until a message has drawn text into the main
-// window. Prints one JSON line with the phases in milliseconds.
+// window. Prints one JSON line with the phases in milliseconds. A start that
+// fails or ends before that paint prints no such line: the reason goes to
+// stderr and the exit status is 1.
 //   bench_firstpaint --prepare   makes a home with 120 jobs and 10 folders and
 //                                prints its path (VESSARO_HOME for the runs)
 #include <chrono>
@@ -54,7 +56,13 @@
         std::fprintf(stderr, "set-up failed\n");
         return 1;
     }
-    vx::app::initInstance(1, SW_SHOWNORMAL);
+    // Without a window no message need ever come, and the loop below could
+    // wait for ever.
+    if (!vx::app::initInstance(1, SW_SHOWNORMAL)) {
+        std::fprintf(stderr, "the start ended before the message loop (exit code %d)\n",
+                     vx::app::App.exitCode);
+        return 1;
+    }
     const double createdMs = nowMs();
 
     std::size_t textOuts = platform::test::takeTextOutRecords().size();
@@ -68,6 +76,12 @@
         DispatchMessage(&msg);
         textOuts = platform::test::takeTextOutRecords().size();
     }
+    if (textOuts == 0) {
+        // The quit message came first: there is no first paint to time.
+        std::fprintf(stderr, "the program quit before it painted any text (exit code %d)\n",
+                     static_cast<int>(msg.wParam));
+        std::_Exit(1);
+    }
     const double paintedMs = nowMs();
 
     std::printf("{\"exec_to_main_ms\": %.3f, \"main_to_platform_ms\": %.3f, "
@@ -78,5 +92,5 @@
     std::fflush(stdout);
     // The figure ends with the first paint; tearing the window system down
     // is not part of it.
-    std::_Exit(textOuts > 0 ? 0 : 1);
+    std::_Exit(0);
 }
